The `--load-peak` mode of the formats benchmark prints wrong memory figures. On Linux the peak resident memory and the value before loading come out about 2.3 % too low. The printed ratio to the file size is too low by the same factor, because the file size is in true megabytes and the memory is not. On macOS the same figures would be about a thousand times too high. The memory values should be in the same megabytes of 1,000,000 bytes as the file size, on both systems, so that the ratio can be trusted. The wording of the output line should stay as it is.

The fault is in the units. `PeakKb` returns `ru_maxrss` as the system delivers it, and its own comment says that this is KiB on Linux. The printing code then divides that number by 1e3 and labels the result MB, and for the ratio it multiplies by 1e3 to get bytes. Both steps treat a KiB as 1000 bytes, although it is 1024. The file size is a true byte count divided by 1e6, so one output line mixes two different units under the same label.

With a `ru_maxrss` of 1,000,000 after loading a file of 500,000,000 bytes, the present lines print a file of 500.0 MB, a peak of 1000.0 MB and a ratio of 2.00. The process really held 1,024,000,000 bytes, so the correct figures are 1024.0 MB and 2.05. A baseline reading of 4000 prints as 4.0 MB today and should be 4.1 MB. The error is a constant factor, so comparisons between two runs of this mode still hold. The absolute numbers and the ratio are wrong, and the ratio is the figure that someone would quote as the memory cost of a load.

The second half of the problem is that the unit of `ru_maxrss` depends on the system. macOS reports it in bytes. The same peak of 1,024,000,000 bytes would print there as 1024000.0 MB with a ratio of 2048.00. The present comment names Linux but nothing in the function acts on that. Since I am correcting the unit anyway, I want the function to know it instead of leaving the caller to assume it.

The smallest repair would be to replace the 1e3 factors in the `printf` arguments with the right ones. I decide against that, because the conversion would still be spread over three expressions, and each would need a macOS variant as well. Instead, the reading becomes `PeakBytes`, which multiplies by a constant `kMaxRssUnit` chosen at compile time: 1 under `__APPLE__` and 1024 otherwise. Outside that function there are only bytes. A small `Megabytes` helper then does the one division by 1e6 for the file size, the peak and the baseline alike, so the three printed sizes cannot drift apart again.

I keep decimal megabytes rather than switching everything to MiB. The file size is already printed that way and is correct, and the line says MB. Moving to MiB would change a right number and the label just to fit the memory reading. The format string therefore stays untouched, and anything that parses the line should still find the same fields in the same order.

The present code also calls `PeakKb` twice inside the `printf` arguments, once for the megabytes and once for the ratio. The high-water mark can only rise, so the two calls could in principle give different values. I take one reading directly after the load succeeds and use it for both figures. It is still taken while the model `m` is alive, and because the value is a high-water mark, the temporary memory used during loading counts too. The ratio still covers the whole process, including what was resident before loading, as the comment beside it says.

On width, the reading is widened to `int64_t` before the multiplication, so a platform with a 32-bit `long` does not overflow when KiB become bytes. I include `<cstdint>` for that type. The file size is converted to the same type, which is ample for any real model file. The usage text at the top should also say that the mode prints the ratio and which megabyte it means, since that ambiguity is what went wrong here.

A check should not merely divide the printed peak by the printed file size and compare that with the printed ratio. The present output already passes that test, because the same wrong factor sits in both numbers. A useful check runs the mode as a child process, takes the child's maximum resident size from the system, converts it to bytes independently, and expects the printed peak to be close to it. Any peak figures noted earlier on Linux need multiplying by 1.024 before they are compared with new ones.

@@ -4,11 +4,14 @@
 //   formats_bench                       the benchmarks
 //   formats_bench --write-model=PATH    write the generated model's .mdl to PATH
 //   formats_bench --load-peak=PATH      LoadMdl PATH and print the peak resident memory
+//                                       and its ratio to the file size; one MB is
+//                                       1,000,000 bytes for the file and the memory alike
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -247,13 +250,23 @@
 BENCHMARK(BM_ReadMdl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The high-water mark of the whole process, in KiB on Linux; it never falls, so a reading taken
-// before a load is a baseline and not a current size.
-long PeakKb() {
+// Bytes in one unit of ru_maxrss: macOS reports it in bytes, Linux in KiB (1024 bytes, not 1000).
+#ifdef __APPLE__
+constexpr int64_t kMaxRssUnit = 1;
+#else
+constexpr int64_t kMaxRssUnit = 1024;
+#endif
+
+// The high-water mark of the whole process, in bytes; it never falls, so a reading taken before a
+// load is a baseline and not a current size.
+int64_t PeakBytes() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+  return static_cast<int64_t>(u.ru_maxrss) * kMaxRssUnit;
+}
+
+// The one conversion for every size that is printed, so that file and memory share a unit.
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 }  // namespace
 
@@ -269,15 +282,17 @@
     }
     if (std::strncmp(argv[i], "--load-peak=", 12) == 0) {
       const std::string path = argv[i] + 12;
-      long before = PeakKb();
+      const int64_t before = PeakBytes();
       tess::CModel m;
       if (!tess::LoadMdl(m, tess::Utf8ToUtf16(path))) return 1;
-      auto size = std::filesystem::file_size(path);
+      // Read once, so the printed peak and the ratio come from the same value.
+      const int64_t peak = PeakBytes();
+      const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
       // The ratio divides the whole process peak by the file size, including what was resident
       // before loading.
       std::printf("file %.1f MB, peak resident %.1f MB (%.1f MB before loading), %.2f x the file\n",
-                  static_cast<double>(size) / 1e6, PeakKb() / 1e3, before / 1e3,
-                  PeakKb() * 1e3 / static_cast<double>(size));
+                  Megabytes(size), Megabytes(peak), Megabytes(before),
+                  static_cast<double>(peak) / static_cast<double>(size));
       return 0;
     }
   }
